When several data grids on a form have the same DataSource, they share one current record, but only the grid being used reports what happens to it. Setting Row on one grid moves the record for the others too, yet their change handlers never run. Text written through one grid is announced as a record change to that grid's state alone, so the others can go on displaying the old value.

The other grids of that form with the same DataSource should report the Row change and be told that their records changed. A Row assignment that moves nothing should stay silent, and Text should still be reported only by the grid written to.

A data grid does not own a current record. setGridRow moves the record by putting a bookmark into the recordset, and that recordset comes from the grid's DataSource. Two grids bound to the same data control therefore stand on the same record, and a move made through one is a move for both. The present code reports it for one only: after the bookmark is put, it runs grid.notifyChanged(Property::Row) on the grid it was called for and stops there.

Writing has the same gap. Once the update has succeeded, setGridText calls recordsChanged() on the written grid's state and then reports Text. ControlState documents recordsChanged() as the signal that a grid's records were read anew or that one of them changed. That is just as true for a second grid over the same records. A host that repaints on this signal probably leaves the second grid showing the old value until something else rebinds it.

Take grids A and B on one form, both bound to the same data control, with the current record at row 0. Setting A's Row to 3 makes before equal to 0, puts the bookmark of row 3 and notifies A. B receives nothing, although its current record has moved as well. With the new lines A is notified first and then B. Setting A's Row to 3 a second time finds before equal to row and returns, so neither grid is notified, which matches today's silence for A.

The file already has the search I need inside rebindGridsOf, which walks the form's controls, keeps the DBGrid ones and compares their DataSource pointer with the data control. I move that search into gridsShowing, which takes a form and a source pointer, and let rebindGridsOf use it. A second helper, gridsBeside, starts from a grid, uses that grid's own DataSource and drops the grid itself from the result. This gives both grid searches a single definition of what being bound to a source means. Rebinding the other grids would be the wrong tool, because their records are still the same ones, and a rebind is meant for a recordset that has been replaced.

The helper returns a vector of ComPtr instead of calling back during the walk. Change handlers are client code and may write controls or place new ones, and adding to the form's control vector while iterating over it would invalidate the iteration. A separate list that holds references avoids that and keeps each grid alive until it has been told. In setGridRow I gather the list before the first notification, so the loop does not depend on what the first handler does to the form. The consequence is that a grid whose handler-driven rebinding happens in between still gets that one Row notification, which is harmless.

For a write, I tell every sharing grid's state that its records changed before Text is reported, so a Text handler runs when all of them have had the signal. I do not report Text on the other grids. Their selected column may show a different field, and Text currently stands for a write through that particular grid. The recordsChanged() signal is the accurate one for them.

Some cases fall out of the helpers directly. A grid whose form is gone gets an empty list, because gridsShowing returns early for a null form, and so does a grid without an object in DataSource. Grids on the form with another source are left alone, since the pointer comparison fails. Two different data controls that happen to hold the same recordset are not treated as sharing, and I leave that outside this change. Mutual handlers settle as well: if B's handler sets A's Row to the row it already has, the early return ends the chain.

A test should place two grids on one data control and a third on another, then count Row notifications after a real move and after a repeated assignment: one each for the first two grids, then no more, and none for the third. A second test should use a state that counts recordsChanged() and write Text through one grid. Both sharing grids should see one further call, while only the written grid reports Text.

@@ -8,6 +8,7 @@
 #include <tarnwick/host/Form.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::host::impl {
 
@@ -27,17 +28,32 @@
 // An object here means a dispatch Variant whose pointer is not null.
 bool isObject(const Variant& v) { return v.valueType() == VT_DISPATCH && v.dispatch(); }
 
-// The data grids of the data control's form that show its records.
-void rebindGridsOf(Control& data) {
-  Form* form = data.form();
-  if (!form) return;
+// The data grids of `form` that show the records of `source`. The list holds its own references, so
+// a change handler may add controls to the form while the list is walked.
+std::vector<ComPtr<Control>> gridsShowing(const Form* form, const IDispatch* source) {
+  std::vector<ComPtr<Control>> grids;
+  if (!form) return grids;
   for (const ComPtr<Control>& c : form->controls()) {
     if (c->kind() != ControlKind::DBGrid) continue;
-    const Variant source = c->state().get(Property::DataSource);
-    // A grid counts as bound when its DataSource holds this data control's own dispatch pointer.
-    // Each such grid is rebound, so it picks up the recordset just stored.
-    if (source.valueType() == VT_DISPATCH && source.dispatch() == static_cast<IDispatch*>(&data)) rebindGrid(*c.get());
-  }
+    const Variant bound = c->state().get(Property::DataSource);
+    // A grid counts as bound when its DataSource holds the source's own dispatch pointer.
+    if (bound.valueType() == VT_DISPATCH && bound.dispatch() == source) grids.push_back(c);
+  }
+  return grids;
+}
+
+// The other data grids of the grid's form with the same DataSource: they share its current record.
+std::vector<ComPtr<Control>> gridsBeside(Control& grid) {
+  const Variant source = grid.state().get(Property::DataSource);
+  if (!isObject(source)) return {};
+  std::vector<ComPtr<Control>> grids = gridsShowing(grid.form(), source.dispatch());
+  std::erase_if(grids, [&grid](const ComPtr<Control>& c) { return c.get() == &grid; });
+  return grids;
+}
+
+// Rebinds each grid that shows the data control's records, so it picks up the recordset just stored.
+void rebindGridsOf(Control& data) {
+  for (const ComPtr<Control>& c : gridsShowing(data.form(), static_cast<IDispatch*>(&data))) rebindGrid(*c.get());
 }
 
 // A true EOF or BOF means there is no current record. Callers treat that as no value, or as row
@@ -189,7 +205,12 @@
   const std::int32_t before = gridRow(grid);
   rs.put(u"Bookmark", rows.at(static_cast<std::size_t>(row)));
   // The row is read before moving, so Row is reported only when it actually changes.
-  if (before != row) grid.notifyChanged(Property::Row);
+  if (before == row) return;
+  // The current record belongs to the recordset, so it moved for the grids beside this one too.
+  // They are gathered first, because a handler may change the form.
+  const std::vector<ComPtr<Control>> others = gridsBeside(grid);
+  grid.notifyChanged(Property::Row);
+  for (const ComPtr<Control>& c : others) c->notifyChanged(Property::Row);
 }
 
 std::int32_t visibleRows(Control& grid) {
@@ -256,8 +277,10 @@
     }
     throw;
   }
-  // The grid is told that its records changed only after a successful Update.
+  // The grid and those beside it are told that their records changed only after a successful Update.
+  // Text is reported by the written grid alone.
   grid.state().recordsChanged();
+  for (const ComPtr<Control>& c : gridsBeside(grid)) c->state().recordsChanged();
   grid.notifyChanged(Property::Text);
 }
 
